Automatic links in page text miss or spoil many ordinary addresses. An https address gets no link, nor does one directly after an opening bracket or quote. Sentence punctuation after an address, or a tab and the word behind it, ends up in the target, so the link leads nowhere.

Link https too, and let the link cover just the address: quotes, angle brackets and control characters end it, trailing punctuation and unmatched closing brackets stay out, and brackets belonging to it stay in. A bare prefix gets no link. Boxes should match the text as drawn, and links should follow reading order.

AddTextLinks decides what counts as an address with three rules. The text must contain one of the prefixes "http://", "ftp://" or "mailto:", the prefix must stand at the start of the text or right after a space, and the address then runs to the next space or to the end of the text. These rules suit an address that stands alone between spaces. They do not suit one written inside a sentence, which is where most addresses in running text appear.

The most visible gap is https. "http://" does not match inside "https://", because the fifth character is "s" and not ":". A secure web address is therefore never linked, although it is the most common kind today. Adding that one prefix would close this gap, but the way the start and the end of an address are found would still produce wrong links.

The start rule is too strict. With "See (http://a/b_(c))." the prefix is found at offset 5, the character before it is "(", and the loop steps over it as if it were inside another word. No link results. The same happens after a double quote or an opening angle bracket, which are customary ways of setting an address apart in prose.

The end rule is too loose. With "Go to http://a, mailto:b" followed by a tab and "now", the first link becomes "http://a," with the comma. The second search finds no space after the tab, so that link takes the rest of the text, tab and "now" included. Both targets are wrong, and both boxes extend past the address.

The tab case comes from a disagreement between two functions. ShowText turns every byte below 32 into a space before drawing, while AddTextLinks searches and measures the text as it was passed in. The reader sees a space where the link code sees part of a word. I want one helper, ControlsToSpaces, used by both, so that they cannot drift apart. It replaces byte for byte, so offsets stay valid.

Measuring the converted text also affects the box. Before is the width of everything in front of the address, and WidthOf is currently asked about a tab although a space is drawn. Where the font gives those two codes different widths, the box is shifted against the drawn address. Passing the converted text to WidthOf fixes this without touching the width functions themselves, whose results callers may rely on.

For finding addresses I prefer a single pass from left to right over the present search per prefix. Once an opening bracket may precede an address, separate searches could find a second address inside the first: in "http://a/(ftp://b)" the search for "ftp://" would accept the inner one, and two links would overlap. A single pass moves to the end of the address it has just examined, so that cannot happen.

The single pass also settles the order. Today "mailto:b http://a" adds the http link first, because each prefix is searched through the whole text in turn. Viewers commonly step through links in the order of the page's annotations, so reading order is the more useful one. Sorting the results back into prefix groups would be possible, but it would only preserve a side effect of the old loop. This is a change in the written file, so the task has to say it openly.

The end is found in two steps. First the address runs up to a space, a double quote or an angle bracket, none of which may stand unescaped in a URI. Then TrimmedEnd removes sentence punctuation from its tail: full stop, comma, semicolon, colon, exclamation mark, question mark and apostrophe. All of these are legal in a URI, so they are only removed at the very end, and a query or a port in the middle is left alone.

Closing brackets need more care, because some addresses really end in one. I compare the number of opening and closing brackets of that kind within the address and drop the last one only while the closing ones outnumber the opening ones. For "See (http://a/b_(c))." the candidate runs from offset 5 to the end of the text at 21. The full stop goes, then the outer bracket, since there are two closing and one opening. The next bracket is matched, so the link is "http://a/b_(c)", 14 bytes long.

The second example now gives "http://a" at offset 6 and "mailto:b" at offset 16, each 8 bytes long. The comma is trimmed, and the tab ends the second address because it has already become a space. The box for each covers just those 8 bytes, as the right edge is computed from the width of Link.

Trimming makes the bare prefix matter. "mailto:" on its own would lose its colon, and "http://..." would shrink to "http://". Today such text does get a link, which can lead nowhere. FindAddresses therefore keeps a candidate only if something is left after the prefix. The scan still continues from the untrimmed end, which always lies beyond the prefix, so the loop makes progress.

AddTextLinks also serves the Unicode output, which passes its own measuring function, so the text is not always single-byte. The rules look only at ASCII characters, and no byte of a multi-byte UTF-8 character falls in that range. Neither the offsets nor the trimming can therefore cut a character in half. For the same reason I leave typographic quotes out: their bytes differ between the two encodings. The signature stays as it is, and TextTopOffset is still called only when there is a link to place, so text without addresses causes no extra font lookup.

Tests should pin down the two examples with their exact targets, an https address in mixed case that keeps its spelling, and an address between double quotes and between angle brackets. They should also check that a prefix inside another word and a bare prefix give no link, that mixed prefixes come out in reading order, and that a tab before an address gives the same box as a space there. Whether an existing test relies on the old grouping by prefix, or on punctuation inside a target, still has to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "pdf/PdfDocument.h"
 #include "pdf/PdfPage.h"
@@ -13,11 +15,80 @@
 namespace {
 
 // Changes only A to Z and keeps the length, so an offset found in the lowered copy is valid in the
-// original text. AddTextLinks depends on this when it searches one and cuts from the other.
+// original text. FindAddresses depends on this when it searches one and measures the other.
 std::string LowerAsciiLetters(std::string S) {
     for (char& C : S)
         if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
     return S;
+}
+
+// The text as it is drawn: every control byte becomes one space, so offsets stay valid here too.
+std::string ControlsToSpaces(std::string S) {
+    for (char& C : S)
+        if (static_cast<unsigned char>(C) < 32) C = ' ';
+    return S;
+}
+
+// Where an address stands in a text, in bytes.
+struct TTextAddress {
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+};
+
+// Length of the prefix that opens an address at P, or 0 when no address starts there. An address
+// starts at the beginning of the text or after a space, an opening bracket or a quote; a prefix
+// inside another word does not count.
+std::size_t AddressPrefixAt(const std::string& Lowered, std::size_t P) {
+    static constexpr std::string_view Prefixes[] = {"http://", "https://", "ftp://", "mailto:"};
+    static constexpr std::string_view Before = " ([{<\"'";
+    if (P > 0 && Before.find(Lowered[P - 1]) == std::string_view::npos) return 0;
+    for (const std::string_view Prefix : Prefixes)
+        if (Lowered.compare(P, Prefix.size(), Prefix) == 0) return Prefix.size();
+    return 0;
+}
+
+// The end of the address in [Start, End) without the punctuation of the sentence around it. A
+// closing bracket is dropped only when the address does not open it, so a path that ends in a
+// bracketed word keeps its bracket.
+std::size_t TrimmedEnd(const std::string& Text, std::size_t Start, std::size_t End) {
+    static constexpr std::string_view Punctuation = ".,;:!?'";
+    static constexpr std::string_view Opening = "([{";
+    static constexpr std::string_view Closing = ")]}";
+    while (End > Start) {
+        const char Last = Text[End - 1];
+        if (Punctuation.find(Last) == std::string_view::npos) {
+            const std::size_t Kind = Closing.find(Last);
+            if (Kind == std::string_view::npos) break;
+            const std::string_view Address = std::string_view(Text).substr(Start, End - Start);
+            if (std::count(Address.begin(), Address.end(), Opening[Kind]) >=
+                std::count(Address.begin(), Address.end(), Last))
+                break;
+        }
+        --End;
+    }
+    return End;
+}
+
+// The web and mail addresses in Text, in reading order and never overlapping. Only ASCII
+// characters are looked at, so the text may be single-byte or UTF-8.
+std::vector<TTextAddress> FindAddresses(const std::string& Text) {
+    const std::string Lowered = LowerAsciiLetters(Text);
+    std::vector<TTextAddress> Found;
+    std::size_t P = 0;
+    while (P < Text.size()) {
+        const std::size_t PrefixLength = AddressPrefixAt(Lowered, P);
+        if (PrefixLength == 0) {
+            ++P;
+            continue;
+        }
+        // Quotes and angle brackets cannot stand in an address, so they end it as a space does.
+        const std::size_t End = std::min(Text.find_first_of(" \"<>", P), Text.size());
+        const std::size_t Last = TrimmedEnd(Text, P, End);
+        // A prefix with nothing behind it leads nowhere.
+        if (Last > P + PrefixLength) Found.push_back({P, Last - P});
+        P = End;
+    }
+    return Found;
 }
 
 } // namespace
@@ -88,9 +159,7 @@
 // become spaces one for one.
 void TPDFPage::ShowText(const std::string& Text) {
     UsesText_ = true;
-    std::string Shown = Text;
-    for (char& C : Shown)
-        if (static_cast<unsigned char>(C) < 32) C = ' ';
+    std::string Shown = ControlsToSpaces(Text);
     SelectFont();
     // A TrueType subset maps no glyph to the no-break space.
     if (!CurrentFont_->IsStandard)
@@ -137,35 +206,22 @@
     AddTextLinks(X, Y, Text, [this](const std::string& Part) { return TextWidth(Part); });
 }
 
-// X and Y are the top-left corner in page units, and WidthOf must return page units too. Each
-// prefix is searched through the whole text in turn, so links are added grouped by prefix, not in
-// reading order.
+// X and Y are the top-left corner in page units, and WidthOf must return page units too. Links are
+// added in reading order.
 void TPDFPage::AddTextLinks(long double X, long double Y, const std::string& Text,
                             const std::function<long double(const std::string&)>& WidthOf) {
-    const std::string Lowered = LowerAsciiLetters(Text);
-    static const std::string Prefixes[] = {"http://", "ftp://", "mailto:"};
-    for (const std::string& Prefix : Prefixes) {
-        std::size_t P = Lowered.find(Prefix);
-        while (P != std::string::npos) {
-            // An address counts only at the start of the text or after a space; a prefix inside
-            // another word is stepped over.
-            if (P > 0 && Lowered[P - 1] != ' ') {
-                P = Lowered.find(Prefix, P + Prefix.size());
-                continue;
-            }
-            const std::size_t End = Text.find(' ', P);
-            const std::string Link = Text.substr(P, End == std::string::npos ? std::string::npos : End - P);
-            const long double Before = WidthOf(Text.substr(0, P));
-            TRect Rect;
-            Rect.Left = TruncToInt(X + Before);
-            Rect.Top = TruncToInt(Y);
-            Rect.Right = TruncToInt(X + Before + WidthOf(Link));
-            // The box reaches from the top of the ascent down to the baseline.
-            Rect.Bottom = TruncToInt(Y + TextTopOffset() * Scale_);
-            AddURLLink(Rect, Link);
-            if (End == std::string::npos) break;
-            P = Lowered.find(Prefix, End);
-        }
+    // Searched and measured as drawn, so a tab ends an address and takes the width of a space.
+    const std::string Shown = ControlsToSpaces(Text);
+    for (const TTextAddress& Address : FindAddresses(Shown)) {
+        const std::string Link = Shown.substr(Address.Start, Address.Length);
+        const long double Before = WidthOf(Shown.substr(0, Address.Start));
+        TRect Rect;
+        Rect.Left = TruncToInt(X + Before);
+        Rect.Top = TruncToInt(Y);
+        Rect.Right = TruncToInt(X + Before + WidthOf(Link));
+        // The box reaches from the top of the ascent down to the baseline.
+        Rect.Bottom = TruncToInt(Y + TextTopOffset() * Scale_);
+        AddURLLink(Rect, Link);
     }
 }
 
